Some MOD files keep leftover values in the order table past the song's end. readMod counts those entries as patterns even when the value is above 127 or the file plainly stores only the song's own patterns, so it takes sample data for pattern cells and the instruments come out wrong or silent. An entry above 127 should never add patterns. When the file's size is exactly the header, the song's own patterns and the samples, only those patterns should count. Unused entries naming a pattern that is not stored should read as 0. Patterns that are stored but unplayed must still load.

The order table in a MOD has 128 entries, but the song only plays the first songLength of them. readMod takes patternCount from all 128: each entry raises it to the entry's value plus one, whatever that value is. The validation in looksLikeMod only runs over the first songLength entries, so a byte of 200 beyond the song's end passes the check and is then treated as a real pattern number.

That matters because a MOD stores no separate pattern count. The number has to be inferred, and it also decides where the sample data begins, because the samples follow the patterns in the file. The reader probably carries its running offset `at` from the pattern loop into the sample loop, so an inflated count moves every sample too far along. The data past the real patterns is then decoded as cells, and the samples are cut short or empty.

Take a four-channel song with songLength 2, orders 0 and 1, and a single sample of 2000 bytes. A pattern is 64 rows of 4 cells of 4 bytes, so 1024 bytes. The file is 1084 + 2048 + 2000 = 5132 bytes long. If a later order entry holds 200, the present code arrives at 201 patterns, which would end at offset 206908, far beyond the file. Patterns 2 and 3 are filled from the sample's bytes, and nothing remains for the sample. With the new count, 200 is ignored, there are two patterns, and the sample starts at 3132 with all 2000 bytes present.

Scanning only the first songLength entries would be the shortest fix, but it is wrong for another kind of file. Composers shorten songs and leave patterns behind, and those patterns are still stored and named only by the later entries. Dropping them would lose music and would shift the samples the other way. So the whole table stays the default source, and I need evidence before I disregard its tail.

There are two kinds of evidence. The first is the value itself: looksLikeMod already holds that patterns are numbered 0 to 127, so a larger byte names nothing and can always be skipped. The second is the file's size. A leftover of 49 looks like a valid pattern number, but if the file ends exactly at the header plus the song's own patterns plus the sample lengths from the headers, there is no room for the other patterns. In the example with 49 instead of 200, the present code counts 50 patterns. The new code finds the file is exactly 5132 bytes and counts 2. If all 50 patterns were stored, the size would be 54284, so the count would stay 50.

I require an exact match on size rather than choosing whichever count seems to fit. A truncated file that really stores unplayed patterns could easily be long enough for the smaller count, and a loose comparison would then read its patterns as samples. With equality, a cut file keeps its count from the table unless its length happens to land on that one value. The header-only case is safe too: a 1084-byte file can never match, because a valid song names at least one pattern.

The size test needs the total of the sample lengths, so I add them up while the headers are read. It also needs the channel count, which is already known when cellsPerPattern is computed. The count is therefore settled just before the patterns are resized, not in the order loop. I put the table scan and the size decision in two small helpers, and name the table's offset and the pattern limit so that looksLikeMod and the count share the same values.

The orders vector needs attention as well. If a tail entry of 200 stayed there while only two patterns exist, the module would name a pattern it does not have, and whatever writes it back might derive a count from that entry again. Setting such entries to 0 keeps the highest order plus one equal to the number of patterns. Entries inside the song are never touched, because the count always covers them. A tail entry that names a stored pattern also keeps its value.

Callers can see the difference. For the affected files, patterns is shorter, and the start limit for PlayModule is documented as the pattern count for a MOD, so it shrinks to what is really there. The signature and the return value of readMod do not change, and the music player and the fuzz target go on calling it as they do. For a file whose tail is all zeros, or names only patterns the song also reaches, both counts are the same and the result is what it was.

A test should build the small song above and check three variants: a tail entry of 200, a tail entry of 49 with only two patterns stored, and a tail entry naming a third pattern that is stored. The first two should give two patterns, a zeroed entry and the full sample. The third should keep three patterns, the entry and the sample. Cutting the third file inside its sample should still give three patterns, which pins the exact comparison.

@@ -12,6 +12,35 @@
 constexpr std::size_t kSignatureOffset = 1080;
 constexpr std::size_t kPatternOffset = 1084;
 constexpr int kSampleCount = 31;
+constexpr std::size_t kOrderOffset = 952;
+constexpr int kOrderCount = 128;
+// Patterns are numbered 0..127; an order entry above that names none.
+constexpr int kPatternLimit = 128;
+constexpr std::size_t kCellBytes = 4;
+
+// One more than the highest pattern named by the first `positions` entries of
+// the order table; entries that name no pattern do not count.
+int patternsNamed(const detail::ByteView& in, int positions) {
+  int count = 0;
+  for (int i = 0; i < positions; ++i) {
+    const int pattern = in.u8(kOrderOffset + static_cast<std::size_t>(i));
+    if (pattern < kPatternLimit) count = std::max(count, pattern + 1);
+  }
+  return count;
+}
+
+// How many patterns the file stores. Patterns the song no longer plays are
+// stored too and named only past its end, so the whole table counts. But when
+// the file ends exactly where the samples end after the song's own patterns,
+// there is no room for others and the entries past the song are leftovers.
+int patternsStored(const detail::ByteView& in, int songLength, std::size_t patternBytes,
+                   std::size_t sampleBytes) {
+  const int played = patternsNamed(in, songLength);
+  const std::size_t playedEnd =
+      kPatternOffset + static_cast<std::size_t>(played) * patternBytes + sampleBytes;
+  if (in.size() == playedEnd) return played;
+  return patternsNamed(in, kOrderCount);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +69,7 @@
   const int songLength = in.u8(950);
   if (songLength < 1 || songLength > 128) return false;
   for (int i = 0; i < songLength; ++i)
-    if (in.u8(952 + static_cast<std::size_t>(i)) >= 128) return false;
+    if (in.u8(kOrderOffset + static_cast<std::size_t>(i)) >= kPatternLimit) return false;
   for (int s = 0; s < kSampleCount; ++s)
     if (in.u8(20 + static_cast<std::size_t>(s) * 30 + 24) > 15) return false;
   return true;
@@ -57,24 +86,23 @@
   m.restartPosition = 0;
   m.initialSpeed = 6;
   m.tempo = 125;
-  m.orders.resize(128);
-  int patternCount = 0;
-  for (int i = 0; i < 128; ++i) {
-    m.orders[i] = in.u8(952 + i);
-    patternCount = std::max(patternCount, m.orders[i] + 1);
-  }
+  m.orders.resize(kOrderCount);
+  for (int i = 0; i < kOrderCount; ++i)
+    m.orders[i] = in.u8(kOrderOffset + static_cast<std::size_t>(i));
   m.title = in.text(0, 20);
 
   struct Header {
     std::uint32_t length, loopStart, loopLength;
   };
   std::vector<Header> headers(kSampleCount);
+  std::size_t sampleBytes = 0;  // total the headers name, held by the file or not
   m.samples.resize(kSampleCount);
   for (int s = 0; s < kSampleCount; ++s) {
     const std::size_t at = 20 + static_cast<std::size_t>(s) * 30;
     ModuleSample& sample = m.samples[s];
     sample.name = in.text(at, 22);
     headers[s].length = in.be16(at + 22) * 2u;
+    sampleBytes += headers[s].length;
     int finetune = in.u8(at + 24) & 15;
     sample.finetune = finetune > 7 ? finetune - 16 : finetune;
     sample.volume = std::min<int>(in.u8(at + 25), 64);
@@ -84,6 +112,12 @@
 
   // Patterns: cells past the end of the data stay empty.
   const std::size_t cellsPerPattern = 64u * static_cast<std::size_t>(m.channelCount);
+  const int patternCount =
+      patternsStored(in, m.songLength, cellsPerPattern * kCellBytes, sampleBytes);
+  // Entries past the song's end that name no stored pattern read as 0; the
+  // song's own entries always name stored ones.
+  for (std::uint8_t& order : m.orders)
+    if (order >= patternCount) order = 0;
   m.patterns.resize(patternCount);
   std::size_t at = kPatternOffset;
   for (Pattern& p : m.patterns) {
